The built-in data of the receiver configuration has to agree with itself in several places, and nothing checks that it does. The transmitter type codes are listed separately for recognising a type, for its default values and for a new file, so a type missing from one list quietly ends up with an all-zero record. An address mask wider than its type, a missing function name, or a checksum range that reaches its own byte would also go unnoticed. The build should stop with a clear message in these cases. Results for the existing types, names, versions and checksums must stay as they are.

The transmitter type codes are spelled out three times at present. `isKnownType` has a switch over six codes, `defaultTypeRecord` has a second switch over the same six, and `NeueDatei` walks the literal list 1, 2, 7, 10, 16, 17 to fill `cfg.types`. The three lists agree today, but only because somebody kept them in step by hand.

The case that worries me is a seventh type. Suppose code 12 is added to both switches and forgotten in the loop of `NeueDatei`. Then `isKnownType(12)` returns true, but on a fresh `Configuration` `cfg.types[12]` stays a default `TypeRecord`, with every field zero. `ApplySendertyp` copies the entry of the active type into the current record when the type is known, so selecting that type would install a record with `bits` 0 and `mask` 0.

Such a mistake also travels. The address limit code calls `maxAddressForBits` with the bits of the current record, and for 0 bits the result is 0. The user would probably see a module that accepts no address at all, far away from the forgotten number in the loop. It compiles without a warning, which makes it expensive to find.

The values themselves are equally unguarded. `record` takes eleven plain integers in a row, nine of them `quint8`, so swapped or mistyped arguments are easy to produce. A 12-bit type given the mask 0xFFFF instead of 0xFFF is accepted today, although four of its mask bits lie outside the address.

I therefore want one table, `BuiltInTypes`, that holds the six records, and I want the compiler to judge it. `isKnownType`, `defaultTypeRecord` and `NeueDatei` all read from this table, so a type is either present for all three or for none. That removes the mismatch between lists outright, and the remaining rules become `static_assert` conditions with a message that names the problem.

A runtime check would be the obvious alternative, for example a validation step in `NeueDatei`. I decide against it because the data is constant, and a wrong table is a programming mistake that no user can correct. A runtime check would also need a way to report failure, which `NeueDatei` does not have as a `void` function. Checking at build time costs nothing in the running program and needs no new declaration for other files.

For this the table has to be a constant expression, so `record` becomes `constexpr`. Its body only assigns fields of a local `TypeRecord`, and the defaults of that struct are constants, so it qualifies without other changes. The mask rule needs the low-bits calculation at compile time too. `maxAddressForBits` is declared in the header without `constexpr`, and I cannot define it differently here, so the calculation moves into a local `lowBits` and `maxAddressForBits` returns its result. The guard for widths of 64 and more moves along with it, because shifting by that much is undefined.

Three rules apply to the types. The codes must rise strictly from above `typ::Hand` and stay below `TypeTableSize`, which keeps them distinct, away from entry 0, and inside the `types` array. The width must be between 1 and 40 bits, and the mask must be nonzero with no bit beyond that width. Finally, `refmin` must be below `refmax` and `datmin` below `datmax`. I add no rule for the wait fields, since `Uni17` legitimately has a `wait2` of 0.

Two examples show the effect. For code 10, `defaultTypeRecord` now returns width 40 and mask 0xFFCFC0150 from its switch, and it will return the same record from the table, because the arguments are unchanged. For a 12-bit entry with mask 0xFFFF, the present code simply returns the record. With the new rule, 0xFFFF without the low 12 bits leaves 0xF000, which is not zero, so the build stops with the message about the mask.

Unknown codes need care, because both switches have a default branch that I must preserve. `findBuiltInType` compares the `int` argument with each `typ`, so 0, 3, -1 or 70000 match nothing and give `nullptr`. `isKnownType` then returns false, and `defaultTypeRecord` returns an empty `TypeRecord`, exactly as before. The comparison happens in `int`, so a large code cannot wrap around to a known one.

`functionName` has a related weakness. Its bound is `function <= FnImpuls`, while the array length follows from the strings. If an enumerator were inserted before `FnImpuls` without a string and `FnImpuls` were renumbered to 6, the array would still have six entries, and index 6 would read past the end. An assertion on the element count closes that. It cannot prove that the strings are in the right order, so the comment about the enum order remains necessary.

The version and the checksum rest on similar agreements. `softwareVersionOf` computes major times 256 plus minor, and its comment relates that to `CompatibleVersion`, but nothing ensures that the version written by the program is itself acceptable. With 3 and 5 the number is 773, above 602, so the assertion holds now and would catch a careless change. For the checksum, I name the bounds 2 and 223 and assert that the range spans the settings from `img::Addresses` to `img::OptionFlags` and stops before `img::Checksum`. The summed bytes stay the same, so stored checksums remain valid.

There are limits that I accept. A wrong `Svs3` mask that still fits into 40 bits passes, and so does a plausible but incorrect `refmax`, because only the transmitter's data sheet can settle those. The assertions guard consistency, not correctness of each number. The messages should say which rule is broken, so that whoever adds a type can fix the entry without studying the checks first.

The failing side cannot be covered by an ordinary unit test, since the program would not build. What a test should pin down is the unchanged behaviour: for every code from 0 to 17, `isKnownType` is true just for 1, 2, 7, 10, 16 and 17, and after `NeueDatei` on a fresh configuration each of those entries equals `defaultTypeRecord` of its code. It should also check that `maxAddressForBits` gives 4095 for 12 and all ones for 64. Finally, an image with only byte 1, 224 or 255 set should sum to 0, while one with byte 2 or 223 set should give that byte's value.

@@ -9,15 +9,30 @@
 namespace fbe {
 
 namespace {
-// A mask with the low 40 bits set, (1 << 40) - 1, the full address mask of the two 40-bit
-// universal types.
-constexpr quint64 All40 = (quint64(1) << 40) - 1;
-
-// Arguments follow the field order of TypeRecord. The last one becomes typ, and each caller passes
-// the same code it is filed under, so a copied record still names its type.
-TypeRecord record(quint8 bits, quint8 corrmain, quint8 refmin, quint8 refmax, quint8 datmin,
-                  quint8 datmax, quint8 wait1, quint8 wait2, quint8 wait3, quint64 mask,
-                  quint16 code)
+// A value with the given number of low bits set. Shifting a 64-bit value by 64 or more is
+// undefined in C++, so wide widths return all ones directly.
+constexpr quint64 lowBits(unsigned bits)
+{
+    return bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
+}
+
+// An address takes five bytes of the image.
+constexpr unsigned MaxAddressBits = 40;
+
+// The full address mask of the two 40-bit universal types.
+constexpr quint64 All40 = lowBits(MaxAddressBits);
+
+// The version number as files and images are compared by it.
+constexpr int versionNumber(int high, int low)
+{
+    return 256 * high + low;
+}
+
+// Arguments follow the field order of TypeRecord. The last one becomes typ, the code the record is
+// filed under, so a copied record still names its type.
+constexpr TypeRecord record(quint8 bits, quint8 corrmain, quint8 refmin, quint8 refmax,
+                            quint8 datmin, quint8 datmax, quint8 wait1, quint8 wait2,
+                            quint8 wait3, quint64 mask, quint16 code)
 {
     TypeRecord r;
     r.bits = bits;
@@ -33,46 +48,83 @@
     r.typ = code;
     return r;
 }
+
+// The built-in transmitter types in ascending order of their codes. This is the only list of them:
+// a type entered here is known, has its defaults and is part of a new file.
+// The 12-bit types get the mask 0xFFF = 2^12 - 1. The 40-bit types get All40 or a partial mask.
+// Aurel2 and Aurel1 differ only in typ.
+constexpr TypeRecord BuiltInTypes[] = {
+    record(12, 0, 7, 70, 7, 100, 22, 22, 140, 0xFFF, typ::Aurel4),
+    record(12, 2, 7, 50, 7, 80, 18, 18, 120, 0xFFF, typ::Aurel2),
+    record(12, 2, 7, 50, 7, 80, 18, 18, 120, 0xFFF, typ::Aurel1),
+    // bits 35..26, 23..18, 8, 6 and 4
+    record(40, 0, 10, 80, 10, 120, 34, 34, 180, 0xFFCFC0150ULL, typ::Svs3),
+    record(40, 0, 7, 70, 7, 100, 22, 22, 200, All40, typ::Uni16),
+    record(40, 0, 7, 30, 7, 50, 10, 0, 20, All40, typ::Uni17),
+};
+
+// Ascending codes are distinct, and starting above typ::Hand keeps entry 0 for the current record.
+constexpr bool typeCodesFitTable()
+{
+    int previous = typ::Hand;
+    for (const TypeRecord& r : BuiltInTypes) {
+        if (r.typ <= previous || r.typ >= TypeTableSize)
+            return false;
+        previous = r.typ;
+    }
+    return true;
+}
+
+constexpr bool typeMasksFitBits()
+{
+    for (const TypeRecord& r : BuiltInTypes) {
+        if (r.bits == 0 || r.bits > MaxAddressBits)
+            return false;
+        if (r.mask == 0 || (r.mask & ~lowBits(r.bits)) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool typeLimitsAreOrdered()
+{
+    for (const TypeRecord& r : BuiltInTypes) {
+        if (r.refmin >= r.refmax || r.datmin >= r.datmax)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeCodesFitTable(),
+              "built-in type codes must ascend, be above typ::Hand and below TypeTableSize");
+static_assert(typeMasksFitBits(),
+              "a built-in type needs 1..40 bits and a nonzero mask within these bits");
+static_assert(typeLimitsAreOrdered(),
+              "a built-in type needs refmin below refmax and datmin below datmax");
+
+// The built-in record of the code, nullptr for any other code.
+const TypeRecord* findBuiltInType(int code)
+{
+    for (const TypeRecord& r : BuiltInTypes) {
+        if (r.typ == code)
+            return &r;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ApplySendertyp copies from the table only when this holds. For any other code, typ::Hand
 // included, the current record stays as it is.
 bool isKnownType(int code)
 {
-    switch (code) {
-    case typ::Aurel4:
-    case typ::Aurel2:
-    case typ::Aurel1:
-    case typ::Svs3:
-    case typ::Uni16:
-    case typ::Uni17:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The 12-bit types get the mask 0xFFF = 2^12 - 1. The 40-bit types get All40 or a partial mask.
-// Aurel2 and Aurel1 differ only in typ.
+    return findBuiltInType(code) != nullptr;
+}
+
 TypeRecord defaultTypeRecord(int code)
 {
-    switch (code) {
-    case typ::Aurel4:
-        return record(12, 0, 7, 70, 7, 100, 22, 22, 140, 0xFFF, typ::Aurel4);
-    case typ::Aurel2:
-        return record(12, 2, 7, 50, 7, 80, 18, 18, 120, 0xFFF, typ::Aurel2);
-    case typ::Aurel1:
-        return record(12, 2, 7, 50, 7, 80, 18, 18, 120, 0xFFF, typ::Aurel1);
-    case typ::Svs3:
-        // bits 35..26, 23..18, 8, 6 and 4
-        return record(40, 0, 10, 80, 10, 120, 34, 34, 180, 0xFFCFC0150ULL, typ::Svs3);
-    case typ::Uni16:
-        return record(40, 0, 7, 70, 7, 100, 22, 22, 200, All40, typ::Uni16);
-    case typ::Uni17:
-        return record(40, 0, 7, 30, 7, 50, 10, 0, 20, All40, typ::Uni17);
-    default:
-        return TypeRecord{};
-    }
+    if (const TypeRecord* builtIn = findBuiltInType(code))
+        return *builtIn;
+    return TypeRecord{};
 }
 
 // Changes only the given bits of byte 101 of the send image; other option bits keep their state.
@@ -102,7 +154,11 @@
 // Major * 256 + minor, so 3 and 5 give 773. CompatibleVersion 602 is 2 * 256 + 90, version 2.90.
 quint16 Configuration::softwareVersionOf(const Image& image) const
 {
-    return quint16(256 * image[img::SoftwareMajor] + image[img::SoftwareMinor]);
+    static_assert(SoftwareMajor <= 255 && SoftwareMinor <= 255,
+                  "each part of the software version must fit its image byte");
+    static_assert(versionNumber(SoftwareMajor, SoftwareMinor) >= CompatibleVersion,
+                  "the software version written must not be below CompatibleVersion");
+    return quint16(versionNumber(image[img::SoftwareMajor], image[img::SoftwareMinor]));
 }
 
 QString programVersion()
@@ -122,6 +178,9 @@
         QT_TRANSLATE_NOOP("Configuration", "Wechsel (Toggle)"),
         QT_TRANSLATE_NOOP("Configuration", "1:1 (Tastend)"),
         QT_TRANSLATE_NOOP("Configuration", "Impuls")};
+    // Checks the number of names only, their order is up to the list above.
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(FnImpuls) + 1,
+                  "every code function from FnKeine to FnImpuls needs a name");
     return function >= FnKeine && function <= FnImpuls ? names[function] : "?";
 }
 
@@ -148,10 +207,10 @@
 void NeueDatei(Configuration& cfg)
 {
     cfg.sendImage.fill(0);
-    // Only the six built-in entries are refilled. Entry 0 gets its values from ApplySendertyp
-    // below.
-    for (int code : {1, 2, 7, 10, 16, 17})
-        cfg.types[code] = defaultTypeRecord(code);
+    // Only the built-in entries are refilled, each under its own code. Entry 0 gets its values
+    // from ApplySendertyp below.
+    for (const TypeRecord& builtIn : BuiltInTypes)
+        cfg.types[builtIn.typ] = builtIn;
     // Slot 0, the scratch slot, is reset as well.
     for (CodeSlot& slot : cfg.codes)
         slot = CodeSlot{};
@@ -180,21 +239,24 @@
         cfg.types[0] = cfg.types[cfg.activeType];
 }
 
-// Shifting a 64-bit value by 64 or more is undefined in C++, so wide widths return all ones
-// directly. For example, 12 bits give 4095.
+// For example, 12 bits give 4095. The built-in masks are checked against the same calculation.
 quint64 maxAddressForBits(unsigned bits)
 {
-    if (bits >= 64)
-        return ~quint64(0);
-    return (quint64(1) << bits) - 1;
+    return lowBits(bits);
 }
 
 // Bytes 0, 1 and 224..255 are left out, among them the checksum byte 255 itself, so storing the
 // sum does not change it. The largest sum, 222 * 255 = 56610, fits an unsigned.
 quint8 imageChecksum(const Image& image)
 {
+    constexpr int First = 2;
+    constexpr int Last = 223;
+    static_assert(First <= img::Addresses && img::OptionFlags <= Last,
+                  "the checksum must cover the settings from the addresses to the option flags");
+    static_assert(Last < img::Checksum, "the checksum byte must not be part of its own sum");
+
     unsigned sum = 0;
-    for (int k = 2; k <= 223; ++k)
+    for (int k = First; k <= Last; ++k)
         sum += image[k];
     return quint8(sum & 0xFF);
 }
